The tests for the settings popup should check fully that answering No to the restart or the finish question leaves the match as it was. Today the restart case looks at one player's balance and the list of loaded scenes, and the finish case only at whether a saved game still exists. A No that reset the ledger, changed another player's money or rewrote the file with other content would pass. After No, both cases should confirm unchanged balances, statements and saved file content. The finish case should also use a match with moved money and confirm that the scene stays.

The restart and finish buttons each ask a yes/no question first, and the point of No is that it costs the players nothing. The tests exercise that answer but verify little of it. After No on the restart, the test checks that `MyUtil::players[0]->money` is 11000 and that `scenes` is empty. After No on the finish, it checks only `Storage().HasSavedGame()`. The other balances, the ledger and the content of the saved file are not looked at in either place.

The finish case has a second weakness in its setup. It builds its match with `Roster({10000, 10000})`, and `Roster` also opens the ledger at 10000. Every balance therefore equals the opening amount, and there is no transfer to lose. If No reopened the ledger at the same amount, the match would look the same before and after, so a stricter comparison alone would not help there. The match has to be one in which something has already happened.

`MatchInProgress` already builds such a match: three players opening at 15000, a transfer of 4000 from Ana to Bruno, and a saved file. Its only obstacle is that it fixes the scene to `Scene::Game`, while the finish test deliberately runs in `Scene::ChangeValue` to show that finishing does not need the game table. I give the helper a scene parameter that defaults to `Scene::Game`, so existing calls without an argument keep their meaning. Copying the transfer into the finish test would also work, but it would leave two versions of the same setup to maintain.

For the comparison I take a snapshot before the popup opens and compare it with the state after No. Literal expectations would also do, but they would spell out three balances and several statement rows in both tests, and they would need changing whenever the setup changes. What matters here is that nothing moved, and a before-and-after comparison says exactly that. The literal 11000 check stays in the restart test, because it also proves that the setup really moved money away from 15000.

The snapshot holds three things: the balances in roster order, the rows of each player's statement, and the bytes of the saved file. `Ledger::Statement` returns rows with an equality operator, so vectors of them compare directly. It gives only the last four records of a player, which is enough because nobody in this match has more than two. I read the file as raw bytes from `ManagerStorage::SavedGamePath()` instead of going through the parsed model, because that covers every stored field without my having to list them.

Reading bytes carries one risk. If the path could not be opened, both snapshots would hold an empty string and would compare equal, so the file check would pass without proving anything. The comparison therefore first expects the earlier file content to be non-empty. I also compare the bytes inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two whole files into the test output on a mismatch.

Take a faulty No on the restart that reopens the ledger but leaves the money alone. Ana still has 11000 and no scene is loaded, so the present checks pass. With the snapshot, Ana's statement goes from two rows to one, and the statement comparison fails. Or take a No that sets only Bruno's balance back from 19000 to 15000: the check on `players[0]` still sees 11000, while the balances change from 11000, 19000, 15000 to 11000, 15000, 15000 and no longer match.

On the finish side, take a No that clears the roster in memory but keeps the file. `HasSavedGame()` is still true, so the present test goes on to the second press without noticing. With the snapshot, three balances become an empty list and the test fails at that point. I also expect `scenes` to be empty and `actualScene` to remain `Scene::ChangeValue`, because the finish test says nothing about the scene between No and Yes.

The file check has a limit. It compares content, so a No that saved the untouched match again would probably produce the same bytes and pass. I accept that, because such a save loses nothing for the players. The guarantee I want to pin down is that the saved match still holds what it held before, and the byte comparison does that without depending on modification times.

Nothing in the program has to change, since No is meant to close only its own question. The extra checks fit between the No press and the second press on the same settings popup, so the later Yes path still starts from an intact match. The new setup for the finish test needs no change to the Yes expectations, because they concern the erased file and the main menu and not the number of players. The remaining additions are the standard headers for file reading and the fixed-width integer type.

@@ -6,7 +6,10 @@
  * leave the match as it was and Yes has to carry the action out. A frame is run after a press that
  * closes a popup or switches the scene, before the outcome is checked.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "game/popups/PopupMessageTitle.h"
 #include "game/popups/PopupMessageTitleOk.h"
@@ -31,11 +34,38 @@
     // checks that expect true but passes those that expect false.
     static bool Visible(const engine::scene::Handle<Node>& n) { return n && n->ActiveInHierarchy(); }
 
-    // A match in the Game scene: balances moved away from the initial money, a few records, a saved file.
-    void MatchInProgress() {
-        // The restart button works only with this scene current, so it has to be set before the
-        // popup is opened.
-        InScene(Scene::Game);
+    // What answering No must leave alone: the balances and statements in roster order, and the
+    // bytes of the saved file.
+    struct MatchState {
+        std::vector<std::int64_t> balances;
+        std::vector<std::vector<game::Ledger::StatementRow>> statements;
+        std::string file;
+    };
+    static MatchState CurrentMatch() {
+        MatchState state;
+        for (auto& player : MyUtil::players) {
+            state.balances.push_back(player->money);
+            state.statements.push_back(game::Ledger::Statement(*player));
+        }
+        std::ifstream in(game::ManagerStorage::SavedGamePath(), std::ios::binary);
+        state.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return state;
+    }
+    static void ExpectMatchUnchanged(const MatchState& before) {
+        const MatchState now = CurrentMatch();
+        EXPECT_EQ(now.balances, before.balances);
+        EXPECT_EQ(now.statements, before.statements);
+        // Two files that could not be read would compare equal, so the first must have content.
+        EXPECT_FALSE(before.file.empty());
+        // Compared as a bool to keep the bytes of both files out of the failure message.
+        EXPECT_TRUE(now.file == before.file) << "the content of the saved file changed";
+    }
+
+    // A match in the given scene: balances moved away from the initial money, a few records, a saved file.
+    void MatchInProgress(Scene scene = Scene::Game) {
+        // The scene decides which buttons work, so it has to be set before the popup is opened.
+        // The restart button needs the default, Game.
+        InScene(scene);
         // Roster opens the ledger at 10000, so the different 15000 here tells a ledger reopened
         // from the stored initial money apart from the one the fixture made.
         Storage().SetInitialMoney(15000);
@@ -159,6 +189,7 @@
     // Kept from before the restart, since the players must come back with the same ids in the same
     // order.
     for (auto& p : MyUtil::players) ids.push_back(p->id);
+    const MatchState before = CurrentMatch();
     PopupSettings& popup = OpenSettings();
 
     ASSERT_TRUE(Press(popup.GetNode(), "PopupSettings.OnClickRestartGame"));
@@ -171,6 +202,8 @@
     EXPECT_EQ(Shown<game::PopupMessageTitle>(), nullptr);
     // Still 15000 - 4000, so asking for the restart has not touched the balances yet.
     EXPECT_EQ(MyUtil::players[0]->money, 11000);
+    // The other balances, the recorded transfer and the file are as they were, too.
+    ExpectMatchUnchanged(before);
     EXPECT_TRUE(scenes.empty());
 
     ASSERT_TRUE(Press(popup.GetNode(), "PopupSettings.OnClickRestartGame"));
@@ -229,9 +262,8 @@
 TEST_F(PopupSettingsTest, FinishAsksFirstThenErasesTheMatchAndGoesToTheMenu) {
     // Any scene that enables the finish button would do; this one shows that finishing does not
     // need a running Game scene.
-    InScene(Scene::ChangeValue);
-    Roster({10000, 10000});
-    ASSERT_TRUE(Storage().SaveGame());
+    MatchInProgress(Scene::ChangeValue);
+    const MatchState before = CurrentMatch();
     PopupSettings& popup = OpenSettings();
 
     ASSERT_TRUE(Press(popup.GetNode(), "PopupSettings.OnClickFinishGame"));
@@ -243,6 +275,10 @@
     ASSERT_TRUE(Press(confirmation->GetNode(), "PopupMessageTitle.OnClickNo"));
     Frame();
     EXPECT_TRUE(Storage().HasSavedGame());
+    // No keeps the whole match, not just some file, and stays in the scene the popup was opened in.
+    ExpectMatchUnchanged(before);
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_EQ(ManagerScene::Instance->actualScene, Scene::ChangeValue);
 
     ASSERT_TRUE(Press(popup.GetNode(), "PopupSettings.OnClickFinishGame"));
     ASSERT_TRUE(Press(Shown<game::PopupMessageTitle>()->GetNode(), "PopupMessageTitle.OnClickYes"));
